The test for outputs that block a merge spells each blocker's location several times per case: once for every system call that makes or mends it, and again inside the expected refusal text. Nothing ties these copies together, so renaming a blocker or adding a case means keeping several strings in step by hand, and a slip shows up as a confusing failure. State each blocker's name once per case and derive its path and the expected text from it. The three cases, their order, their permissions and every check must stay as strict as they are.

Each `Case` in this table carries two callbacks, `make` and `mend`, and an expected text, `named`. Both callbacks receive the job's outputs folder, so each of them has to append the name of the blocking entry itself. The FIFO case writes `"/pipe"` in its `mkfifo` call and again in its `unlink` call, and then `named` repeats it as `.pelk/out/pipe (not a regular file)`. The unreadable file spells `secret.md` four times, and the unreadable folder spells `locked` five times.

The cause is what the callbacks are given. They are about one entry, but they are handed its parent, so the knowledge of which entry it is lives in string literals scattered over the lambdas. The table never states the name as data, although the test depends on three things agreeing: the entry that is made, the entry that is mended and the entry that the refusal names. If `make` and `mend` drift apart, the second merge still meets the blocker and fails far from the typo.

I want the name to be a field of the case, `entry`, and the reason in the refusal to be another, `why`. The loop then builds the full path once, in `blocker`, and passes it to both callbacks. A lambda that gets the path of the thing it acts on needs no concatenation around `.c_str()`, so each system call reads directly as what it does. The only join left inside a callback is `path + "/inside.md"`, which is right, because that file belongs to the locked folder and is not the blocker itself.

Splitting `named` into `entry` and `why` matters as much as passing the path. If I kept the complete text in the table, the name would still stand twice per case and could still disagree with itself. The expected text has one shape in all three cases: the path below the checkout, then the reason in parentheses. Composing it next to the check keeps that shape in one place. The search stays a search for the complete text, not two separate searches for the name and the reason, since those would also accept a message that pairs the wrong entry with the reason.

I considered going further and replacing the callbacks with data, such as a mode to restore. The two permission cases would fit, but the FIFO is mended by removing it, so the loop would need a branch for that case. A shared helper for the two `chmod` calls that take the permissions away would save very little. Keeping `make` and `mend` as functions leaves room for a blocker of some other sort and keeps the loop free of special cases.

Take the FIFO. Today `make` receives the worktree's path followed by `/.pelk/out` and creates `pipe` below it, and the check looks for `.pelk/out/pipe (not a regular file)`. With `entry` set to `pipe` and `why` set to `not a regular file`, `blocker` is the worktree's path followed by `/.pelk/out/pipe`, so `mkfifo` and `unlink` get the same path as before, and the composed text is the same string, character for character.

The folder case is the one where order counts. `make` must still create `locked`, write `inside.md` in it and only then set the mode to 0, because nothing can be written into it afterwards without the permission bits. `mend` puts back 0755 for the folder and 0644 for the file, and these modes stay. `write_file_atomic` takes a full path, so handing it `path` directly suits it. The assertions inside the lambdas keep working, since the callbacks still return void. The `needs_permissions` flag keeps its place and its comment.

No new test is called for, because this is the test. What it has to go on pinning down is that the merge fails, that the refusal holds the full name and reason, that it says nothing was merged, and that after mending the same job merges. None of those expectations gets weaker: the first merge is still judged against the complete text, and `mend` now acts on exactly the path that `make` used. The program itself is untouched, so the results should be the same in all three cases.

@@ -126,27 +126,27 @@
   struct Case {
     const char* name;
     bool needs_permissions;  // root reads whatever the bits say
-    std::function<void(const std::string&out)> make, mend;
-    const char* named;
+    const char* entry;       // the blocker's name in the job's .pelk/out
+    const char* why;         // the reason the refusal gives for it
+    std::function<void(const std::string& path)> make, mend;  // given the blocker's full path
   };
   std::vector<Case> cases = {
-      {"a FIFO", false, [](const std::string& out) { ASSERT_EQ(::mkfifo((out + "/pipe").c_str(), 0600), 0); },
-       [](const std::string& out) { ::unlink((out + "/pipe").c_str()); }, ".pelk/out/pipe (not a regular file)"},
-      {"an unreadable file", true,
-       [](const std::string& out) {
-         ASSERT_TRUE(os::write_file_atomic(out + "/secret.md", "kept\n"));
-         ::chmod((out + "/secret.md").c_str(), 0);
+      {"a FIFO", false, "pipe", "not a regular file",
+       [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+       [](const std::string& path) { ::unlink(path.c_str()); }},
+      {"an unreadable file", true, "secret.md", "Permission denied",
+       [](const std::string& path) {
+         ASSERT_TRUE(os::write_file_atomic(path, "kept\n"));
+         ::chmod(path.c_str(), 0);
        },
-       [](const std::string& out) { ::chmod((out + "/secret.md").c_str(), 0644); },
-       ".pelk/out/secret.md (Permission denied)"},
-      {"an unreadable folder", true,
-       [](const std::string& out) {
-         ASSERT_TRUE(os::create_dirs(out + "/locked"));
-         ASSERT_TRUE(os::write_file_atomic(out + "/locked/inside.md", "kept\n"));
-         ::chmod((out + "/locked").c_str(), 0);
+       [](const std::string& path) { ::chmod(path.c_str(), 0644); }},
+      {"an unreadable folder", true, "locked", "Permission denied",
+       [](const std::string& path) {
+         ASSERT_TRUE(os::create_dirs(path));
+         ASSERT_TRUE(os::write_file_atomic(path + "/inside.md", "kept\n"));
+         ::chmod(path.c_str(), 0);
        },
-       [](const std::string& out) { ::chmod((out + "/locked").c_str(), 0755); },
-       ".pelk/out/locked (Permission denied)"},
+       [](const std::string& path) { ::chmod(path.c_str(), 0755); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,18 +157,20 @@
     // Names before and after the blocker's: none of them is copied.
     put(".pelk/out/aaa.md", "first\n", wt.path);
     put(".pelk/out/zzz.md", "last\n", wt.path);
-    c.make(wt.path + "/.pelk/out");
+    const std::string blocker = wt.path + "/.pelk/out/" + c.entry;
+    c.make(blocker);
 
     MergeOutcome out = merge(id);
 
     EXPECT_EQ(out.kind, Kind::Failed);
-    EXPECT_NE(out.failure.find(c.named), std::string::npos) << out.failure;
+    const std::string named = std::string(".pelk/out/") + c.entry + " (" + c.why + ")";
+    EXPECT_NE(out.failure.find(named), std::string::npos) << out.failure;
     EXPECT_NE(out.failure.find("nothing was merged"), std::string::npos) << out.failure;
     EXPECT_FALSE(os::exists(project_.path + "/.pelk/out/aaa.md"));
     EXPECT_FALSE(os::exists(project_.path + "/.pelk/out/zzz.md"));
     expect_untouched(id, wt);
 
-    c.mend(wt.path + "/.pelk/out");
+    c.mend(blocker);
     MergeOutcome again = merge(id);
     ASSERT_EQ(again.kind, Kind::Merged) << again.failure;
     EXPECT_EQ(text_of(".pelk/out/zzz.md"), "last\n");
